A say can put the player on the east road, in the shop or in the tavern, and nowhere else. Checking anything elsewhere on the demo map means walking there, and no say leads back from the road to the town centre. I want a say of the form "TO THE PLACE 250 180" to put the player at that x and z, dropped from above the ground, with an optional third number for the height. Numbers that are off the map, fractional or missing should move nobody. The three existing phrases must keep working as they do now, even in a say that also names a spot.

The need comes from how sayPlace decides. It goes through a small table of phrases, returns the place of the first phrase that the say contains, and returns std::nullopt when none matches. The phrases are the constants kToTheRoad, kToTheShop and kToTheTavern, so the set of reachable places is fixed when the server is compiled. A developer who wants to look at a kiosk or at a far corner of the map has no say for it.

The obvious extension is another row in that table for each place of interest. I decide against it, because every new spot would then need a new phrase and a rebuild, and the list would still lack the spot somebody wants next. A phrase followed by numbers covers the map with one rule. It also gives the way back to the town, whose centre is at x 200 and z 200 in the demo's shared constants.

The numbers follow the phrase in the order x, z, and then the height if there is one. I put the height last because it is the number most says leave out. The order x, y, z would make the meaning of the second number depend on how many numbers follow it, and that is easy to get wrong while typing in a chat line.

When the height is missing, the spot takes kRoadDropHeight, which is 60. The present comment explains that value only for the hills on the east road. The known ground heights around the start, the shop and the tavern are between 34 and 39, so 60 is probably high enough elsewhere too, but that still has to be checked against the map's highest hills. The optional number is the remedy where 60 does not suit: a larger one clears a higher hill, and a smaller one shortens the fall.

The bounds come from the map. The demo content describes it as 16 by 16 segments of 50 units, so the side is 800, and I derive that from demo::kMapSegments so that it follows the segment count. Both x and z must be above 0 and below 800. I leave out the edges themselves because a player placed exactly on the border has no ground on one side.

The height needs an upper bound too, so that a slip of the finger does not send the player into a very long fall. I choose 300 as the limit, which allows whole heights from 1 to 299. There is no check against the ground, since this function does not know the terrain. A height of 5 on a hill is therefore accepted and puts the player below the surface, and another say gets it out again.

For reading the digits I use std::from_chars. It ignores the locale, it works inside explicit bounds instead of relying on a terminator, and it reports an overflow as an error. Extraction from a string stream would also work, but it would accept exponents, and after a failed read of the height I could not easily tell a missing number from a bad one. std::optional is already used here, so C++17 is available.

That distinction matters for the third number. After x and z the rest of the say may be ordinary words, as in "TO THE PLACE 250 180 please", and those words should not spoil the move. I therefore look at the next character after blanks and commas. If it is neither a digit nor a minus sign, the default height applies. If it is one of them, the say does give a height, and a bad height refuses the whole say instead of being replaced silently by 60.

Fractions need care because from_chars for an int stops at the point. Without a check, "TO THE PLACE 250 180.5" would yield z 180 and ignore the rest. I refuse a number whose point is followed by a digit, while a point that only ends the sentence is harmless. Whole units are fine enough for reaching a spot, and the kiosk, den and town positions in the demo's constants are all whole numbers in x and z.

Take "TO THE PLACE 250 180" as an example. At present no phrase of the table occurs in it, so sayPlace returns std::nullopt and the player stays put. With the new rule, the search finds the phrase, x is read as 250 and z as 180, nothing follows, and the result is the place 250, 60, 180. With "TO THE PLACE 250, 180 45" the comma is skipped and the height is 45 instead.

A say such as "TO THE PLACE 900 180" gives std::nullopt both before and after, now because 900 is not below 800. The same holds for "TO THE PLACE 250", where z is missing, and for "TO THE PLACE 250 180 -5", where the height is negative. No message reports the mistake to the player. That matches how a say that matches nothing is treated, and an error text would need an answer that the protocol description does not provide for a say.

Existing says must not change their meaning, so the table goes first and the numbers are read only when it finds nothing. A say with both "TO THE ROAD" and "TO THE PLACE 250 180" still leads to the road. This extends the rule that the comment in the loop already states, that the first phrase in the table wins, and I add the new case to that comment.

The change can stay inside sayPlace because its result type already fits. The test server calls sayPlace itself with the text of a say and also queues what answerSay returns for the same text. Both therefore have to agree on the place, and a second parser in either of them could drift apart from the other. The position goes out as message 111 with three floats, so the client needs nothing new.

A test should pin the coordinates and the default height for a plain say, the explicit height, and the comma. It should also cover the limits on both sides: 1 and 799 are accepted for x and z, while 0 and 800 are refused. Further cases are a fraction, a missing z, a bad height, trailing words, and a say that combines a table phrase with numbers. The phrase stays case-sensitive like the others, so the lower-case form should give no place.

@@ -5,7 +5,9 @@
  * which the player record, the own-character record, the skills and the post's player follow, so
  * it has to come before the requests that describe that character. Commands and chat lines leave a
  * result or a token behind for later requests to read. The slots belong to an account object
- * shared with other sessions, so the chosen slot is looked up by id at each use.
+ * shared with other sessions, so the chosen slot is looked up by id at each use. A say can put the
+ * player at a place of the demo map: one with a phrase of its own, or any spot given by its numbers
+ * ("TO THE PLACE 250 180", x and z, with the height as an optional third number).
  */
 #include "tools/testserver/BasicScenario.h"
 
@@ -17,6 +19,9 @@
 #include "tools/gamedata/StructureRecords.h"
 #include "tools/testserver/PutBytes.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace testserver {
@@ -38,11 +43,19 @@
 constexpr const char* kToTheRoad = "TO THE ROAD";
 constexpr const char* kToTheShop = "TO THE SHOP";
 constexpr const char* kToTheTavern = "TO THE TAVERN";
+// Followed by the numbers of a spot: x, z and, if wanted, the height.
+constexpr const char* kToThePlace = "TO THE PLACE";
 // Above the shop's and the tavern's balls: the player stands inside them.
 constexpr float kAboveBall = 1.5f;
 constexpr uint8_t kOwnPositionType = 111;
-// Above the demo map's hills on the east road: the player lands on the ground.
+// Above the demo map's hills on the east road: the player lands on the ground. A spot given by its
+// numbers takes this height too when the say names none.
 constexpr float kRoadDropHeight = 60.0f;
+// The side of the demo map, whose segments are 50 units long: a spot's x and z lie above 0 and below
+// it.
+constexpr int kMapSide = demo::kMapSegments * 50;
+// A spot's height lies above 0 and below this, which keeps a mistyped one from a very long fall.
+constexpr int kHeightLimit = 300;
 
 // The text as the log shows it: printable ASCII kept, every other byte '?'.
 std::string printable(const std::string& text) {
@@ -55,6 +68,65 @@
         }
     }
     return shown;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character from `at` on that is neither a blank nor a comma (the text's size
+// when there is none).
+size_t skipSeparators(const std::string& text, size_t at) {
+    const size_t next = text.find_first_not_of(" ,", at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Reads the whole number that follows `at` and moves `at` behind it. None when no number stands
+// there, when it does not lie above 0 and below the limit, or when it has a fraction.
+std::optional<float> readUnits(const std::string& text, size_t& at, int limit) {
+    const char* const end = text.data() + text.size();
+    int units = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + skipSeparators(text, at), end, units);
+    if (read.ec != std::errc() || units <= 0 || units >= limit) {
+        return std::nullopt;
+    }
+    // A point that ends the sentence is no fraction; one with a digit behind it is.
+    if (end - read.ptr >= 2 && read.ptr[0] == '.' && isDigit(read.ptr[1])) {
+        return std::nullopt;
+    }
+    at = static_cast<size_t>(read.ptr - text.data());
+    return static_cast<float>(units);
+}
+
+// The spot that a say gives by its numbers: "TO THE PLACE 250 180" is x 250 and z 180 at the drop
+// height, "TO THE PLACE 250 180 45" the same spot at height 45. None without the phrase or with
+// numbers that readUnits() refuses.
+std::optional<demo::Place> numberedPlace(const std::string& text) {
+    const size_t found = text.find(kToThePlace);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t at = found + std::strlen(kToThePlace);
+    const std::optional<float> x = readUnits(text, at, kMapSide);
+    if (!x) {
+        return std::nullopt;
+    }
+    const std::optional<float> z = readUnits(text, at, kMapSide);
+    if (!z) {
+        return std::nullopt;
+    }
+    // Words may follow the spot. Only a digit or a minus sign begins a height, and a height that is
+    // given but refused refuses the whole say.
+    const size_t next = skipSeparators(text, at);
+    if (next == text.size() || (!isDigit(text[next]) && text[next] != '-')) {
+        return demo::Place{*x, kRoadDropHeight, *z};
+    }
+    const std::optional<float> height = readUnits(text, at, kHeightLimit);
+    if (!height) {
+        return std::nullopt;
+    }
+    return demo::Place{*x, *height, *z};
 }
 
 // The things in the player's room at the tavern, one of each of the room's tabs and two weapons.
@@ -220,12 +292,12 @@
     for (const auto& move : moves) {
         // The phrase may stand anywhere in the say, in capitals as written. If a say holds
         // several, the first in the table wins: "TO THE SHOP" together with "TO THE ROAD" leads to
-        // the road.
+        // the road. A phrase of the table also wins over a spot given by its numbers.
         if (text.find(move.say) != std::string::npos) {
             return move.place;
         }
     }
-    return std::nullopt;
+    return numberedPlace(text);
 }
 
 std::vector<Bytes> BasicScenario::answerSay(const std::string& text) const {
